In the result window, a long left number runs into the rest of its line. The left number is drawn over the start of the right one, and the "e" is drawn on top of the left number's digits. A child who subtracts 951 from 1000 cannot read the second number properly, although it is half of the verdict. The two numbers and the "e" between them should stay side by side without covering each other, however long the numbers are. A line whose left number already ends before the "e" should look as it does today, including after a longer one.

The number line of the result window consists of three labels at fixed places. The left number, `Label5`, starts at x 40. The "e", `Label6`, starts at 112 and is laid out 19 wide. The right number, `Label2`, starts at 144. `FormShow` puts the verdict's numbers into `Label5` and `Label2` and never moves any of the three, so the line only works while the left number ends before 112.

Each label grows with its text from a fixed top-left corner, which is how `TLabel` describes itself. The number font is bold Arial, 64 pixels high, and a digit in it is probably a little under 36 pixels wide. Two digits therefore take about 72 pixels and end right at the "e". The places were evidently chosen for two digits, and a third one has nowhere to go.

The comment above the table already admits this: where long numbers overlap, the left paints over the right and the "e" over both. `Label5` also has its own `clAqua` background, so it blanks out what lies beneath it and does not merely mix with it. Long numbers are ordinary input here, because a subtraction can reach a small target from a pair of large numbers that lie close together.

Take 1000 and 951. Under the present code the left number runs from 40 to about 183, and the "e" sits at 112 in the middle of its digits. The right number starts at 144, so its first digit ends near 180 and disappears completely. The child sees something like 1000 with a letter on it, followed by 51. That is worse than an ugly line, because it reads as a different exercise.

I want the left number to push the other two along by exactly the distance it reaches past the place of the "e". For 1000 that overhang is about 71 pixels, so the "e" goes to about 183 and the right number to about 215, and all the digits are readable. The spacing between the "e" and the right number stays as the layout has it, because both labels move by the same amount. A long line thus keeps the proportions of a short one.

For 12 and 37 the left number ends at about 112, so the overhang is zero and both labels go to the places they have in the table. Clamping the overhang at zero matters here: a one-digit left number must not pull the others to the left. The short case should look the same as now, except that a stand-in font slightly wider than I estimate could shift the line by a pixel or so.

The window judges again at every activation, so the same labels show one verdict after another. If I added the overhang to the labels' current positions, they would creep to the right each time. I compute the positions from the layout's rectangles on every call instead, so a short number after a long one brings the line back. For that the three rectangles need names that the table and the placing code share; otherwise the same figures would stand in two places and could drift apart.

The layout is in 96 dpi units, while the labels live in scaled pixels. The rectangles therefore go through the form's own `scaled()`, the same conversion that `build()` uses when it creates the controls. The label's `x()` and `width()` are already in scaled pixels, so the subtraction compares like with like on a denser desktop too.

The other obvious solution is to shrink the font until the line fits. It would need a smallest readable size, a way to line up digits of different heights with the "e", and a fallback for texts that are still too long at that size. Swapping the creation order would only change which number is hidden. Moving the labels keeps the large digits and needs no such rules. When the line becomes wider than the window, `TForm` is documented to scroll its client area to the extent of the visible controls, which is acceptable for such extreme numbers.

The order of the steps matters. The left caption has to be set first, because its width decides the overhang. I place the right label before giving it its text, so that any resize comes after the move. It still has to be checked that the form recomputes its scrolling extent when a label moves without changing size. The toolkit describes layouts as fixed after creation apart from texts, visibility, colours and focus, so a comment should say that this line is a deliberate exception. The comment on paint order stops being true and needs new wording, although the creation order itself can stay.

A test should show a verdict with 1000 and 951 and check that the geometries of `Label5`, `Label6` and `Label2` do not intersect and run from left to right. It should then show a verdict with a one-digit left number in the same window and check that `Label6` and `Label2` are back at their scaled layout corners. Repeating the long case at a higher density would cover the conversion. The button's spoken description is built from the same labels' names, so I expect it to stay as it is.

@@ -7,6 +7,7 @@
 #include <toolkit/layout.h>
 #include <toolkit/text.h>
 
+#include <algorithm>
 #include <array>
 
 TFormrisultato* Formrisultato = nullptr;
@@ -21,6 +22,13 @@
     return { "Arial", 64, TFontStyle::Bold, color };
 }
 
+// The line of the two numbers with the "e" between them, as it stands while
+// the left number ends before the "e": room for two digits. A longer left
+// number pushes the other two along (showNumberLine).
+constexpr QRect leftNumberBounds { 40, 112, 204, 75 };
+constexpr QRect joiningWordBounds { 112, 136, 19, 37 };
+constexpr QRect rightNumberBounds { 144, 112, 204, 75 };
+
 const FormLayout form {
     .name = "Formrisultato",
     .caption = "Risultato",
@@ -30,9 +38,9 @@
     .textHeight = 13,
 };
 
-// The left number comes after the right one and the "e" after both, so
-// where long numbers overlap the left paints over the right, and the "e"
-// over both.
+// The left number comes after the right one and the "e" after both. The
+// order does not show on the screen: showNumberLine() keeps the three apart,
+// however long the numbers are.
 const auto controls = std::to_array<ControlRow<F>>({
     { .member = &F::Label1,
         .name = "Label1",
@@ -42,7 +50,7 @@
     { .member = &F::Label2,
         .name = "Label2",
         .role = "right number",
-        .bounds = { 144, 112, 204, 75 },
+        .bounds = rightNumberBounds,
         .font = numberFont(clPurple) },
     { .member = &F::Label3,
         .name = "Label3",
@@ -52,13 +60,13 @@
     { .member = &F::Label5,
         .name = "Label5",
         .role = "left number",
-        .bounds = { 40, 112, 204, 75 },
+        .bounds = leftNumberBounds,
         .font = numberFont(clFuchsia),
         .color = clAqua },
     { .member = &F::Label6,
         .name = "Label6",
         .role = "joining word",
-        .bounds = { 112, 136, 19, 37 },
+        .bounds = joiningWordBounds,
         .text = "e",
         .font = TFont { "MS Sans Serif", 32, TFontStyle::Bold, clYellow },
         .visible = false },
@@ -72,6 +80,36 @@
         .handler = &F::Button1Click },
 });
 
+// How far the left number reaches past the layout's place of the "e", in
+// the window's scaled pixels; 0 when it ends before it.
+int leftNumberOverhang(const F& window)
+{
+    const int end = window.Label5->x() + window.Label5->width();
+    return std::max(0, end - window.scaled(joiningWordBounds).x());
+}
+
+// Puts a label `shift` pixels right of its place in the layout.
+void placeShifted(const F& window, TLabel* label, const QRect& bounds, int shift)
+{
+    label->move(window.scaled(bounds).topLeft() + QPoint(shift, 0));
+}
+
+// Shows the two numbers and the "e" between them, side by side. These are
+// the only controls of the window that move after build(). A label takes
+// the size of its text as it gets it, so the left number comes first: its
+// end decides where the others go. They are placed from the layout each
+// time, so that a short number after a long one brings them back.
+void showNumberLine(F& window, const exercise::Verdict& verdict)
+{
+    window.Label5->setCaption(QString::fromStdString(verdict.leftNumber));
+    const int shift = leftNumberOverhang(window);
+    placeShifted(window, window.Label6, joiningWordBounds, shift);
+    placeShifted(window, window.Label2, rightNumberBounds, shift);
+    window.Label2->setCaption(QString::fromStdString(verdict.rightNumber));
+    // The "e" waits, hidden, for the first verdict.
+    window.Label6->setVisible(true);
+}
+
 } // namespace
 
 TFormrisultato::TFormrisultato()
@@ -82,12 +120,9 @@
 void TFormrisultato::FormShow()
 {
     const exercise::Verdict& verdict = Formesercizio->Giudica();
-    Label5->setCaption(QString::fromStdString(verdict.leftNumber));
-    Label2->setCaption(QString::fromStdString(verdict.rightNumber));
+    showNumberLine(*this, verdict);
     Label1->setCaption(QString::fromStdString(verdict.word));
     Label3->setCaption(QString::fromStdString(verdict.sentence));
-    // The "e" waits, hidden, for the first verdict.
-    Label6->setVisible(true);
     Button1->setCaption(QString::fromStdString(verdict.buttonCaption));
     // The button takes the focus at each activation, and a screen reader
     // speaks its description with it: the verdict as the child reads it,
